When an upgrade is aborted during its downloads, the ".uTMP" files it has already written outside the program folder itself, for example in a subfolder, stay on disk. The same happens when the program is restarted directly after the downloads broke off, so the replacer may install half an upgrade. In both cases the upgrade's own downloads should be gone, wherever their targets lie.

AbortUpgrade stops the transfer and then relies on DeleteTemporaryFiles for the cleanup. RestartApplication does the same when upgraded_ is false, and its comment promises that the replacer then finds no ".uTMP" files to install. However, DeleteTemporaryFiles is documented as deleting the program folder's ".uTMP" files, and that folder is not the only place where downloads land. The component writes each download beside its target, and a target may lie in a subfolder or in a different folder altogether. Such a download survives both calls, and the promise in RestartApplication does not hold for it.

Take a program folder C:\App\ and a list whose first target is C:\App\help\guide.html and whose second is C:\App\App.exe. If the user aborts during the second download, C:\App\App.exe.uTMP is removed today, but C:\App\help\guide.html.uTMP stays. With the new cleanup, both are gone. If the connection is lost at the same point and the program then calls RestartApplication, the replacer probably gets a queue that still names guide.html and finds a file waiting for it, so one file of an unfinished upgrade would be installed. After the change that file no longer exists when LaunchFileReplacer runs.

I want to remove exactly the files the upgrade has written, and files_ already knows them. A recursive sweep of the program folder would be the other obvious way, but it would still miss targets in other folders and could touch files that do not belong to this upgrade. I also leave DeleteTemporaryFiles as it is: it is public, and its declared contract is the program folder. A small file-local helper that walks the list, called just before the existing sweep in both places, keeps that contract intact.

The walk has to stop at currentIndex_, because later entries have not been downloaded and their values are probably still unexpanded macros or relative names. It also has to stop at Count(), since currentIndex_ equals the count once the list is finished and the completion page is open. An entry with an empty value has no target to build a name from; its download goes to the program folder, where the sweep finds it. In information mode the list may already belong to a newer information file while currentIndex_ is left from an earlier upgrade, so I skip the walk there. Errors are ignored, as in the rest of the cleanup, because a listed file may have been skipped and have no download at all.

A test should abort during the second of two downloads, with the first target in a subfolder, and check that its ".uTMP" file is gone while an installed file at the target itself is untouched. A second test should lose the connection at that point, call RestartApplication and check the same. A finished upgrade must still keep its downloads for the replacer; the walk in RestartApplication stays under the upgraded_ condition for that reason.

@@ -40,6 +40,21 @@
     // gives an empty string, which DownloadNextFile reads as a bare file name.
     const std::size_t p = path.find_last_of(platform::kPathDelim);
     return p == std::string_view::npos ? std::string() : std::string(path.substr(0, p + 1));
+}
+
+// Removes the ".uTMP" files of the entries 0 to last, wherever their targets lie. The values of
+// these entries must be full paths already. An entry without a target is passed over: its
+// download lies in the program folder, which DeleteTemporaryFiles sweeps.
+void RemoveDownloads(const TkxStringList& list, int last) {
+    // After the last download, the current index equals the count.
+    const int end = std::min(last + 1, list.Count());
+    for (int i = 0; i < end; ++i) {
+        const std::string target = list.GetValue(i);
+        if (target.empty()) continue;
+        // A skipped or lost file has no download; that is no error here.
+        std::error_code ec;
+        std::filesystem::remove(target + std::string(kTmpSuffix), ec);
+    }
 }
 
 // Information files are written for any system: "\" in a target is this system's delimiter.
@@ -335,6 +350,8 @@
     // of restarting.
     aborted_ = true;
     StopTransfer();
+    // In information mode the list may be a new one, which currentIndex_ does not belong to.
+    if (!infoMode_) RemoveDownloads(files_, currentIndex_);
     DeleteTemporaryFiles();
     Fire(OnAborted);
 }
@@ -357,9 +374,13 @@
 // --- The restart ---
 
 bool TkxRelift::RestartApplication(std::string_view Params) {
-    // A restart without a finished upgrade first clears leftover ".uTMP" files, so the replacer
-    // finds none to install.
-    if (!upgraded_) DeleteTemporaryFiles();
+    // A restart without a finished upgrade first clears the downloads of the broken-off one, also
+    // those outside the program folder, and then the program folder's leftover ".uTMP" files, so
+    // the replacer finds none of them to install.
+    if (!upgraded_) {
+        if (!infoMode_) RemoveDownloads(files_, currentIndex_);
+        DeleteTemporaryFiles();
+    }
     std::string P(Params);
     // The default arguments are restartParams_ followed by the upgrade method's number.
     if (P.empty()) P = restartParams_ + std::to_string(static_cast<int>(upgradeMethod_));
